The instrument drop-down in the order book header is hard to use while the instrument list is changing. Each change to the list empties the combo and fills it again. If a user has the drop-down open at that moment, the highlighted entry is lost and the visible part of the list can jump.

Apply list changes so that an open drop-down keeps its highlighted instrument and its top row as long as those instruments are still listed. The combo must still end up with the same names, order and selection as today, and an update must never count as a choice by the user.

RefreshPending handles a raised listChanged_ flag by copying the names from theNonAuctionIssueCache under the lock. It then calls combo_->clear() and combo_->addItems(names), and selects the entry whose text equals GetIssue(). The result is correct, but the path to it goes through an empty list every time, however small the change was.

That matters because the drop-down shows the same model that clear() empties. When a user has it open and is moving through the entries, removing every row takes away the row the highlight stands on. The new rows are different rows to the view, even where the names are identical. The highlight is gone, and the scroll position probably goes with it.

The final setCurrentIndex does not help here. It restores the selection of the closed combo, which is the book's instrument, and not the entry the user has reached in the open list. Those two differ exactly when somebody is browsing, so the drop-down needs its own treatment.

One remedy would be to hold the refill back until the drop-down closes. I decide against it because the flag would have to stay raised and something would have to notice the closing and ask for another paint, since the refresh only runs from painting. The user would also be choosing from an outdated list for as long as it stays open.

Instead I change only the part of the list that differs. UpdateComboNames counts the entries that agree from the start, then those that agree from the end, and replaces what lies between them. Most changes are probably single insertions, deletions or moves, so the replaced range is usually short. The comparison is one pass over the names, and the removal and the insertion are each one bulk call.

Take a combo with A, B, C, D and a new list A, B, X, C, D, with C highlighted. Today all four rows are removed and five are added, so no row carries the highlight afterwards. With the new code, head is 2 and tail is 2, nothing is removed, and X is inserted at row 2. The row of C survives, moves to row 3 and keeps its highlight.

A move needs more care. From A, B, C, D to A, C, B, D, head and tail are both 1, so B and C are removed and inserted again as C, B. If B was highlighted, its row is gone, and the view may have put the highlight on a neighbour in the meantime. That is why the highlighted name is read before the list changes and looked up afterwards, which finds B at row 2.

The top row needs the same treatment even when no visible row is replaced. If C is the first visible entry and X arrives above it, the unchanged scroll value would now show X first. RestoreDropDown finds the former top name and scrolls it back to the top, but only when a different row has taken its place. An update below the visible part therefore does not touch the scroll position.

If the highlighted instrument has left the list, the lookup gives -1, the model returns an invalid index, and the highlight stays wherever the view has put it. The same holds for the top name. Where the list gets so short that the old top row can no longer stand at the top, the scroll bar's own limits apply.

The tail count is limited to shared - head so that no entry is counted from both ends. With A, A becoming A, shared is 1 and head takes it, so tail stays 0 and the one surplus row at index 1 is removed. Without that limit, the same entry could be counted twice and the number of rows to remove would be wrong. The first fill needs no special case: head and tail are both 0, and all names are inserted in one call.

The drop-down's view is looked up with findChild and not through QComboBox::view(), because view() builds the drop-down if it does not exist yet. A book grid can hold many headers whose list is never opened, and a refresh should not create popup windows for them. When there is no view or it is not visible, the saved state is empty and restoring does nothing.

The signal handling stays as it is, but it becomes more relevant. Inserting or removing rows above the selected one changes its index, and Qt reports that through currentIndexChanged. The whole sequence still runs between filling_ = true and filling_ = false, so OnSelectionChanged is not called. I extend the comment at the connection to mention this, because the test on filling_ now guards against more than clearing and refilling.

The selection of the closed combo is still set by name at the end, with the same exact, case-sensitive lookup. If the book's instrument was not in the replaced range, this call finds the index already correct. If it was, the call repairs the selection, and if the instrument is no longer listed, -1 clears it as today. The lock still covers only the copying of the names, so the messaging thread waits no longer than before.

The existing tests call RefreshPending directly on a book's header, which makes the new behaviour easy to pin down. A test should open the drop-down, highlight an entry other than the book's instrument, insert a name above it and check that the same name is highlighted after the refresh. Further cases are a move of the highlighted name, the removal of the book's instrument, a name added above the top row, and a check that no UM_SELECTISSUE reaches the book.

@@ -5,6 +5,8 @@
  * in the combo or a drop does not change the stored issue itself: it posts a message to the book,
  * and the issue changes when SetIssue is called. SetIssue also picks the display currency and
  * sends it through OnMessage, which remembers it as the preference for the next instrument.
+ * Changes of the instrument list replace only the differing range of the combo's entries, and an
+ * open drop-down keeps its highlighted name and its top row.
  */
 #include "QuoteDetailHeader.h"
 
@@ -26,6 +28,7 @@
 #include "ViewFunctions.h"
 #include "XHandle.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QStyle>
@@ -211,6 +214,64 @@
 
 namespace {
 
+// What the user sees in the open drop-down of a combo, kept by name because the rows may change.
+struct DropDownState {
+    QAbstractItemView* view = nullptr; // null while the drop-down is closed
+    QString highlighted;
+    QString top;
+};
+
+DropDownState ReadDropDown(const QComboBox& combo)
+{
+    DropDownState state;
+    // Looked up among the children, because QComboBox::view() would build the drop-down of a combo
+    // that was never opened.
+    auto* view = combo.findChild<QAbstractItemView*>();
+    if (!view || !view->isVisible()) return state;
+    state.view = view;
+    // An invalid index gives an empty name, which is not found again later.
+    state.highlighted = view->currentIndex().data().toString();
+    state.top = view->indexAt(QPoint(0, 0)).data().toString();
+    return state;
+}
+
+// Highlights the same name again and puts the same name into the top row. A name that has left the
+// list is skipped, and what the view has chosen in its place stays.
+void RestoreDropDown(const QComboBox& combo, const DropDownState& before)
+{
+    if (!before.view) return;
+    const auto indexOf = [&](const QString& name) {
+        const int row = combo.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        return combo.model()->index(row, combo.modelColumn());
+    };
+    const QModelIndex highlighted = indexOf(before.highlighted);
+    if (highlighted.isValid() && highlighted != before.view->currentIndex())
+        before.view->setCurrentIndex(highlighted);
+    // Done last, since setting the highlight may scroll. Nothing scrolls while the row is in place.
+    const QModelIndex top = indexOf(before.top);
+    if (top.isValid() && top != before.view->indexAt(QPoint(0, 0)))
+        before.view->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// Brings the combo's entries to the given names. Entries that agree from the start and from the end
+// are left alone; only the range between them is replaced. From A B C D to A B X C D this inserts
+// X at row 2 and removes nothing.
+void UpdateComboNames(QComboBox& combo, const QStringList& names)
+{
+    const int oldCount = combo.count();
+    const int newCount = static_cast<int>(names.size());
+    const int shared = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shared && combo.itemText(head) == names[head]) ++head;
+    // Limited to what the head has left over, so that no entry is counted from both ends.
+    int tail = 0;
+    while (tail < shared - head && combo.itemText(oldCount - 1 - tail) == names[newCount - 1 - tail]) ++tail;
+    const int removed = oldCount - head - tail;
+    const int added = newCount - head - tail;
+    if (removed > 0) combo.model()->removeRows(head, removed);
+    if (added > 0) combo.insertItems(head, names.mid(head, added));
+}
+
 // What a combo needs beside its text (frame, margins, the drop-down button): at least a scroll
 // bar's width, so that seven capitals are never cut.
 int ComboChromeWidth(const QComboBox& combo)
@@ -265,8 +326,8 @@
     if (combo_) {
         connect(combo_, &QComboBox::currentIndexChanged, this, [this](int) {
             // Qt emits this signal for changes made in code as well. Without the filling_ test,
-            // refilling the combo would look like a choice by the user and post messages to the
-            // book.
+            // updating the combo's list would look like a choice by the user and post messages to
+            // the book: entries that come or go above the selected one change its index too.
             if (!filling_) OnSelectionChanged();
         });
     }
@@ -480,7 +541,7 @@
         QStringList names;
         {
             // The lock covers only the copying of the names, so the messaging thread does not wait
-            // while the combo is rebuilt. Count and rows are read under one lock and therefore
+            // while the combo is updated. Count and rows are read under one lock and therefore
             // agree.
             DSLockGuard lock(theNonAuctionIssueCache->GetManager(), "CQuoteDetailDlg::RefillCombo");
             names.reserve(theNonAuctionIssueCache->GetRowCount());
@@ -488,11 +549,13 @@
                 names.push_back(theNonAuctionIssueCache->RowAt(i).name);
         }
         filling_ = true;
-        combo_->clear();
-        combo_->addItems(names);
-        // Clearing the combo loses the selection, so it is restored by name; the index may have
-        // changed, or be -1 if the instrument left the list.
+        // Read before the list changes, since removing a row can move the highlight elsewhere.
+        const DropDownState shown = ReadDropDown(*combo_);
+        UpdateComboNames(*combo_, names);
+        // The selected entry may have been in the replaced range, so it is selected again by name;
+        // the index may have changed, or be -1 if the instrument left the list.
         combo_->setCurrentIndex(combo_->findText(GetIssue(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        RestoreDropDown(*combo_, shown);
         filling_ = false;
     }
     if (rateChanged_.exchange(false)) SetField(QuoteDetailId::Currency, GetViewCurrency());
